The font tables and the standard effects are indexed by position from stored data, yet nothing reports a table that has lost an entry. The program still builds, the tail is filled with zeros and later indexes name the wrong font or effect. The 84-byte effect layout has the same weakness: its offsets are written out separately for storing and loading, and nothing ties them to the declared size or to the structure. Make such mistakes fail the build with a message naming the table or layout at fault. Table contents, lookup results and stored bytes must stay the same.

The three tables here are `std::array` objects whose sizes come from constants, while their contents are brace lists written by hand. C++ rejects a list that is too long, but it accepts one that is too short and value-initialises the rest. For the font tables that means trailing zeros, and for `kStandardEffects` it means a default `TextEFFECT` whose key is 0. So the one mistake that the comments warn about, losing an entry, is also the one that the compiler accepts silently.

`kCjkFontTable` shows the effect. Its second row of meaning is the pair of `0x40500000` entries at indexes 2 and 3, with `0x40510000` at index 4. Suppose somebody tidies away the repeated entry. Under the present code the file compiles, `0x40510000` moves to index 3, every later font moves down by one, and the array ends in two zeros. A stored byte 4 then means `0x40520000`, which is a wrong font and not an error.

The program's tests expect 0x40500000 at 2 and 0x30B80000 at 35, so they catch a shift that happens before index 35. They probably say nothing about a loss further on, such as `0x74500000` in the last row, and for the Western table the lookup I know of only expects -1 for an id that is absent. I want the check to sit beside the data and not depend on which ids a test happens to look up.

The failure could be reported at run time, for instance by having the lookups notice a malformed table. I reject that, because the contents are fixed when the program is built, so a user would be told about a mistake that only a maintainer can make and mend. It would also mean inventing a new result for functions whose callers already rely on an index or -1. A `static_assert` reports the mistake to the right person at the right time, and its message can name the table.

To read the tables in a `static_assert`, they have to be usable in constant expressions, and a plain `const std::array` is not. I therefore define the three tables as `constexpr`. The header already declares them as `extern const`, and a later `constexpr` definition of the same variable keeps the external linkage from that declaration, so other files link to them as before. `Effect` is already `constexpr`, so the effect table needs nothing else.

For the font tables, one small helper returns the index of the first 0 after entry 0, or the table's size if there is none. In the ideographic table that index must be `kCjkFontTableSize - 1`, which is 60. With the repeated entry removed, the explicit closing 0 sits at 59 and the filled one at 60, so the helper returns 59 and the build stops. With the table as it stands it returns 60 and the build succeeds.

The Western table needs a different expectation. The header says that a 0 after entry 0 ends each table, but this list ends in `0xF8B468C5` and fills all 37 places, so it has no closing 0. Adding one would mean changing the declared size, which is not this file's to change. I expect the helper to return `kWesternFontTableSize` here, and I leave a comment explaining the difference. If one entry is lost, the last place becomes 0, the helper returns 36 and the build stops.

A count alone misses the case where one entry goes and another is appended before the closing 0. The repeated entries help here, because their positions are known. I assert that entries 2 and 3 are equal and that entries 35 and 36 are equal. Dropping the first repeat puts `0x40510000` at index 3, so the first comparison fails even when the total is right. Swapping two ordinary entries still compiles. Catching that would take a second copy of the whole table, which I do not think is worth keeping.

For the effects, the useful sign is the key. A place that the list does not fill has key 0, and no standard effect has that key. If the entry with key 4 disappeared today, the overprint entry would move from 11 to 10, and index 11 would hold a default effect that a search for key 0 would find. With the new check this is a build error. I also pin entry 0 to `kInheritKey`, and entries 1 and 11 to key 1, since the comment above the table already depends on that pair.

The stored layout has the same problem in another form. `StoreTextEffect` and `LoadTextEffect` each spell out 4, 16, 68, 72, 76 and 80, and the sum that reaches 84 exists only in a comment. If the structure gained a fifth colour record, both loops would still stop at 4 and the extra record would be lost without a word. I take the record count from `TextEFFECT` itself, derive the offsets once, and use them in both functions.

Two assertions then guard that layout. The values plus their 16 bytes must end at `kTextEffectBytes`, and `sizeof(TextEFFECT)` must equal the same number. The second works because the members are a 4-byte key, four 16-byte records and four 4-byte values, which leaves no padding and comes to 84. With a fifth record the values would start at 84 and end at 100, so both assertions fail. A new integer member makes the structure 88 bytes, so the size assertion fails, and raising only `kTextEffectBytes` to 88 then trips the layout assertion.

Nothing changes at run time. The derived offsets evaluate to 4 for the first record and 68, 72, 76 and 80 for the values, so the bytes written and read are identical, and the tables keep their contents and order. The present round trip of effect 9 and the index expectations should pass untouched. No new run-time test is needed, since the assertions are checked on every build. It is still worth removing an entry from each table by hand once, to confirm that the build stops with the intended message.

@@ -26,33 +26,62 @@
 }
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The stored form of a text effect: the key at 0, the colour records at 4, 20, 36 and 52, and the
+// four values at 68, 72, 76 and 80. StoreTextEffect and LoadTextEffect both take their offsets here.
+constexpr size_t kStoredColourBytes = 16;
+constexpr size_t kEffectColourCount = TextEFFECT{}.colours.size();
+constexpr size_t kEffectColoursAt = 4;
+constexpr size_t kEffectValuesAt = kEffectColoursAt + kStoredColourBytes * kEffectColourCount;
+constexpr size_t kEffectValuesBytes = 4 * 4;
+static_assert(kEffectValuesAt + kEffectValuesBytes == kTextEffectBytes,
+              "the stored layout of a text effect must fill kTextEffectBytes exactly");
+static_assert(sizeof(TextEFFECT) == kTextEffectBytes,
+              "TextEFFECT and its stored form differ in size; update StoreTextEffect and LoadTextEffect");
+
+// An initializer list that is too short compiles and leaves zeros at the end of the array, so the
+// two functions below look for zeros where a table must not have them.
+
+// The index of the first 0 after entry 0, or N if there is none.
+template <size_t N>
+constexpr size_t FirstZeroAfterStart(const std::array<uint32_t, N>& table) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i] == 0) return i;
+  return N;
+}
+
+constexpr bool EveryEffectHasKey(const std::array<TextEFFECT, kStandardEffectCount>& table) {
+  for (const TextEFFECT& e : table)
+    if (e.key == 0) return false;
+  return true;
+}
+
 }  // namespace
 
 void StoreTextEffect(const TextEFFECT& e, uint8_t out[kTextEffectBytes]) {
   Put32(out, e.key);
-  // Records sit at 4, 20, 36 and 52, so the values start at 4 + 4 * 16 = 68 and the last one ends
-  // at 84.
-  for (size_t i = 0; i < 4; ++i) StoreColorRecord(e.colours[i], out + 4 + 16 * i);
-  Put32(out + 68, uint32_t(e.valueA));
-  Put32(out + 72, uint32_t(e.valueB1));
-  Put32(out + 76, uint32_t(e.valueB2));
-  Put32(out + 80, uint32_t(e.valueC));
+  for (size_t i = 0; i < kEffectColourCount; ++i)
+    StoreColorRecord(e.colours[i], out + kEffectColoursAt + kStoredColourBytes * i);
+  Put32(out + kEffectValuesAt, uint32_t(e.valueA));
+  Put32(out + kEffectValuesAt + 4, uint32_t(e.valueB1));
+  Put32(out + kEffectValuesAt + 8, uint32_t(e.valueB2));
+  Put32(out + kEffectValuesAt + 12, uint32_t(e.valueC));
 }
 
 TextEFFECT LoadTextEffect(const uint8_t in[kTextEffectBytes]) {
   TextEFFECT e;
   e.key = Get32(in);
-  for (size_t i = 0; i < 4; ++i) e.colours[i] = LoadColorRecord(in + 4 + 16 * i);
-  e.valueA = int32_t(Get32(in + 68));
-  e.valueB1 = int32_t(Get32(in + 72));
-  e.valueB2 = int32_t(Get32(in + 76));
-  e.valueC = int32_t(Get32(in + 80));
+  for (size_t i = 0; i < kEffectColourCount; ++i)
+    e.colours[i] = LoadColorRecord(in + kEffectColoursAt + kStoredColourBytes * i);
+  e.valueA = int32_t(Get32(in + kEffectValuesAt));
+  e.valueB1 = int32_t(Get32(in + kEffectValuesAt + 4));
+  e.valueB2 = int32_t(Get32(in + kEffectValuesAt + 8));
+  e.valueC = int32_t(Get32(in + kEffectValuesAt + 12));
   return e;
 }
 
 // Repeated entries hold their places: removing one would shift the later indexes. FindFontIndex
 // returns the first, so 0x40500000 gives 2, not 3.
-const std::array<uint32_t, kCjkFontTableSize> kCjkFontTable = {
+constexpr std::array<uint32_t, kCjkFontTableSize> kCjkFontTable = {
     0,          0xFFFFFFFF, 0x40500000, 0x40500000, 0x40510000, 0x40520000, 0x40300000, 0x40310000, 0x40700000,
     0x40800000, 0x40900000, 0x40A00000, 0x40B00000, 0x40380000, 0x40680000, 0x40880000, 0x40980000, 0x40A80000,
     0x40B80000, 0x40584000, 0x38300000, 0x38500000, 0x38600000, 0x38700000, 0x38800000, 0x38900000, 0x38A00000,
@@ -61,14 +90,25 @@
     0x51800000, 0x60700000, 0x68500000, 0x68600000, 0x68800000, 0x70800000, 0x71900000, 0x71700000, 0x72500000,
     0x72800000, 0x74500000, 0x74800000, 0x78600000, 0x79000000, 0x80A00000, 0,
 };
+static_assert(kCjkFontTable[0] == 0 && kCjkFontTable[1] == 0xFFFFFFFF,
+              "kCjkFontTable must start with 0 and 0xFFFFFFFF");
+static_assert(FirstZeroAfterStart(kCjkFontTable) == kCjkFontTableSize - 1,
+              "kCjkFontTable must fill kCjkFontTableSize entries, with its closing 0 last");
+static_assert(kCjkFontTable[2] == kCjkFontTable[3] && kCjkFontTable[35] == kCjkFontTable[36],
+              "kCjkFontTable must keep its repeated entries at 2 and 3 and at 35 and 36");
 
-const std::array<uint32_t, kWesternFontTableSize> kWesternFontTable = {
+// This table has no closing 0: its last entry is a font id, and a search ends at the table's size.
+constexpr std::array<uint32_t, kWesternFontTableSize> kWesternFontTable = {
     0,          0xFFFFFFFF, 0x05FF0D2A, 0x048F97AA, 0x08EA5B2A, 0x077527AA, 0x9619E00A, 0x9619EA8A,
     0x9789600A, 0x97896A8A, 0x52B14F4A, 0x5420D9CA, 0x56FFCF4A, 0x56FFD9CA, 0xF93E3900, 0x92DF000A,
     0x92DF0A8A, 0x95BE000A, 0x95BE0A8A, 0x362DCF0A, 0x362DD98A, 0x390CCF0A, 0x390CD98A, 0x9506418A,
     0x95064C0A, 0x9675C18A, 0x9675CC0A, 0x26018325, 0x25FFE9A5, 0x29128D25, 0x291297A5, 0x2462716A,
     0x22F2FBCA, 0x274170AA, 0x25D1FB0A, 0xF0172520, 0xF8B468C5,
 };
+static_assert(kWesternFontTable[0] == 0 && kWesternFontTable[1] == 0xFFFFFFFF,
+              "kWesternFontTable must start with 0 and 0xFFFFFFFF");
+static_assert(FirstZeroAfterStart(kWesternFontTable) == kWesternFontTableSize,
+              "kWesternFontTable must fill kWesternFontTableSize entries, with no 0 after the first");
 
 int FindFontIndex(const uint32_t* table, size_t size, uint32_t fontId) {
   for (size_t i = 0; i < size; ++i) {
@@ -86,7 +126,7 @@
 
 // Entries 1 and 11 share key 1 and differ in their colour records, so FindStandardEffect(1)
 // returns 1 and entry 11 has to be reached by index.
-const std::array<TextEFFECT, kStandardEffectCount> kStandardEffects = {{
+constexpr std::array<TextEFFECT, kStandardEffectCount> kStandardEffects = {{
     Effect(0xFFFFFFFF, {}, {}, {}, {}, 0, 0, 0, 0),
     Effect(1, kBlackBoth, kBlackBoth, kBlackBoth, kBlackBoth, 0, 0, 0, 0),
     Effect(4, kBlackBoth, kBlackBoth, kBlackBoth, kBlackBoth, 0, 0, 0, 0),
@@ -100,6 +140,11 @@
     Effect(0x12E4D, kBlackBoth, kWhiteBoth, kBlackBoth, kWhiteBoth, 0xA4, 0, 0, 0x333),
     Effect(1, kBlackOverprint, kBlackOverprint, kBlackOverprint, kBlackOverprint, 0, 0, 0, 0),
 }};
+static_assert(EveryEffectHasKey(kStandardEffects),
+              "kStandardEffects must fill kStandardEffectCount entries, none of them with key 0");
+static_assert(kStandardEffects[0].key == kInheritKey, "kStandardEffects must start with the inherit key");
+static_assert(kStandardEffects[1].key == 1 && kStandardEffects[11].key == 1,
+              "kStandardEffects must keep key 1 at entries 1 and 11");
 
 // ApplyEffect overwrites the key and restores the target's record 0, so a by-key effect takes
 // records 1 to 3 and the values from here.
